The code that reads the production jig's options is hard to extend safely. `--log-format`, `--format` and `--retries` share one loop that tells them apart by comparing names, and its final branch treats any other name as `--retries`. The values of `--port` are read in two distant functions, depending on `--wait`. Restructure this so that `--port` is read in one place and each of those three options has its own check and store. Accepted command lines, resulting options, error texts and the order in which mistakes are reported must stay exactly as they are.

`ReadJig` does several unrelated jobs in one body. It sets `options.wait`, collects the `--port` patterns, reads `--log`, runs a loop over `--log-format`, `--format` and `--retries`, and finally checks that a CSV record has a file to go to. Each job is small, but none of them can be read or changed without passing through the others. The name of the function does not help much either, since `--format` has nothing to do with waiting for adapters.

The loop is the weakest part. It walks over pairs of a name and a `needs` text, and then has to find out again which option it is holding. It does so twice: once in the nested conditional that computes `ok`, and once in the `if` chain that stores the result. In both places `--retries` is never named; it is simply what remains after the other two comparisons. If somebody adds a fourth pair and forgets one of the chains, the compiler says nothing, and the new option is checked as a count or stored into `options.retries`.

The second awkward point is `--port`. `ReadPorts` returns at once when `--wait` is given, with a comment saying that the patterns are read with the jig's options. `ReadJig` then clears `options.ports` and fills it from the same values. A reader who wants to know what `--port` means has to find both functions, and the two only work together because each of them asks about `--wait` in a compatible way.

I start with `ReadPorts`, because it can answer the whole question. It sets `options.wait` first and then goes through the values once. With `--wait`, a value that is present and not empty is stored as typed and the loop continues; without it, the existing checks run unchanged. The `clear()` call is no longer needed, since the patterns are now the only thing that this function stores when waiting.

As an example, take `--wait --port 0403:6001 --port ""`. Today `ReadPorts` returns without storing anything, and `ReadJig` later stores `0403:6001` and passes over the empty value. With the new lines `ReadPorts` itself stores `0403:6001` and skips the empty value, so `options.ports` ends up with the same single pattern. No error is produced in either case, because a pattern is never checked against the port names.

Setting `options.wait` earlier is safe as long as no reader between the two points looks at it. `RefuseCombination` uses it to choose between its two messages about excluded options, and it still runs after all the readers. I do not expect the speed, part or console readers to care about it, but that is worth a quick check before the assignment moves.

For the loop I considered keeping the table and adding a callback per row for the check and the store. That would remove the name comparisons, but three rows with two lambdas each are harder to read than three plain functions. `--log-format` and `--format` really do have the same shape, one of two words that ends up in a `bool`, whereas `--retries` is a number with a bound. So the two word options get a common helper, and the count gets a reader of its own.

The helper, `ReadEitherWord`, takes the option's name, the two words and the flag to set. It builds the text for the message from the words themselves, so the words it accepts and the words it names cannot drift apart. For `--format` this gives "human or jsonl" and for `--log-format` "jsonl or csv", exactly the strings that stand in the pairs today. The flag is true when the second word is given, which matches `logCsv` for csv and `jsonEvents` for jsonl.

An option that is not on the command line must leave its field alone. The loop does this today with `continue` when the optional text is empty, and the new readers do it by returning `std::nullopt` before they store anything. The present code also judges only the last value that `LastValue` hands back, so `--format xml --format jsonl` is accepted. That is perhaps lenient, but changing it would refuse command lines that work now, so I keep it.

`--retries` keeps its order of tests: the length first, then the digits, and only then `std::stoul`, which would throw on text that is not a number. For `--retries 101` the present code reaches the last arm of the conditional, finds three digits, and fails on the comparison with 100. The new condition is the same one negated, so 101 is refused with "--retries needs a count from 0 to 100, not" and the quoted value. `007` passes both ways and stores 7.

The order of the messages needs care. The check that csv needs `--log FILE` runs after the whole loop today. With `--log-format csv --format xml` and no `--log`, the user is therefore told about `--format` first. If I put the check at the end of the log reader, the same command line would complain about the missing file instead. That is a visible difference, and scripts or tests may depend on the text.

So that check moves to the top of `RefuseCombination`. This function is called directly after the jig's options have been read, so as its first test it comes at the same point in the sequence as before. It also fits there, because it judges one finished option against another rather than a single value. The comment above the function needs a few more words, since it speaks only of choices that do not go together, and this is a choice that lacks its partner.

In `Read` the single call becomes a short loop over the three readers in the old order: the log with its format, then the event format, then the retries. I leave it where the call stands now instead of adding the readers to the ones that run earlier, because moving them could change which of two mistakes is reported first, for instance a second HEXFILE against a wrong `--retries`. The comment there should give that reason, and the note above `OptionRow` about where a new option goes should point to the readers.

`ParseArguments` keeps its signature and its results, so neither the command-line program nor the fuzz target that calls it notices anything. Tests should pin the parts that a restructuring can break silently: the patterns stored with `--wait`, including an empty one; `--retries` with 0, 007, 100, 101 and -1; both words of each format option; csv without `--log`; and the combination of that mistake with a wrong `--format`, where the message about `--format` has to win.

@@ -66,7 +66,8 @@
 }
 
 // One row per option: what CLI11 is told, and what --help shows. A new
-// option is a new row here and a branch in Read() below.
+// option is a new row here and a branch in one of the readers that Read()
+// below calls, or for a plain flag in Read() itself.
 struct OptionRow {
     const char* names;  // CLI11's form: "-p,--port"
     const char* value;  // the value's name in the help, nullptr for a flag
@@ -331,9 +332,15 @@
 }
 
 std::optional<UsageError> ReadPorts(const CLI::App& app, Options& options) {
-    if (app.count("--wait"))
-        return std::nullopt;  // patterns, read with the jig's options
+    options.wait = app.count("--wait") > 0;
     for (const auto& port : ValuesOf(app, "--port")) {
+        // With --wait the values are patterns, not port names: they are kept as typed, and a
+        // missing or empty one is passed over.
+        if (options.wait) {
+            if (port && !port->empty())
+                options.ports.push_back(*port);
+            continue;
+        }
         if (!port)
             return UsageError{"--port needs COM1 to COM6, auto, all or a device"};
         // The port is kept in the spelling PortArgument() gives it, so "com2" and "COM2" are the
@@ -541,61 +548,61 @@
     return last;
 }
 
-// The jig's options: the wait and its port patterns, the record, retries
-// and the event format.
-std::optional<UsageError> ReadJig(const CLI::App& app, Options& options) {
-    // Read first, because with --wait the values of --port have another meaning, and ReadPorts()
-    // has left them alone for this place.
-    options.wait = app.count("--wait") > 0;
-    if (options.wait) {
-        // Patterns, not port names: taken as typed.
-        options.ports.clear();
-        for (const auto& port : ValuesOf(app, "--port"))
-            if (port && !port->empty())
-                options.ports.push_back(*port);
-    }
+// An option that takes one of two words. `isSecond` tells whether the last
+// value is `second`; without the option it stays as it was.
+std::optional<UsageError> ReadEitherWord(const CLI::App& app, const std::string& name,
+                                         const std::string& first, const std::string& second,
+                                         bool& isSecond) {
+    const std::string needs = first + " or " + second;
+    const auto value = LastValue(app, name, needs);
+    if (const auto* error = std::get_if<UsageError>(&value))
+        return *error;
+    const auto& word = std::get<std::optional<std::string>>(value);
+    if (!word)
+        return std::nullopt;
+    if (*word != first && *word != second)
+        return UsageError{name + " needs " + needs + ", not " + Quoted(*word)};
+    isSecond = *word == second;
+    return std::nullopt;
+}
+
+// The record of every board's try: its file and its form. Whether the form
+// has a file to go with is judged by RefuseCombination().
+std::optional<UsageError> ReadLog(const CLI::App& app, Options& options) {
     auto log = LastValue(app, "--log", "a FILE to append the record to");
     if (auto* error = std::get_if<UsageError>(&log))
         return *error;
     options.logFile = std::get<std::optional<std::string>>(log);
-    for (const auto& [name, needs] :
-         {std::pair<std::string, std::string>{"--log-format", "jsonl or csv"},
-          {"--format", "human or jsonl"}, {"--retries", "a count from 0 to 100"}}) {
-        // The three options share one path: the last value, a check against the words allowed,
-        // then the store. `needs` completes the message for a missing value as well as for a wrong
-        // one.
-        auto value = LastValue(app, name, needs);
-        if (auto* error = std::get_if<UsageError>(&value))
-            return *error;
-        const auto& text = std::get<std::optional<std::string>>(value);
-        if (!text)
-            continue;
-        // For --retries the length and the digits are tested before stoul(), which would throw on
-        // other text: "100" and "007" pass, "101" and "-1" do not. LastValue() has already refused
-        // an empty text.
-        const bool ok = name == "--log-format" ? *text == "jsonl" || *text == "csv"
-                        : name == "--format"   ? *text == "human" || *text == "jsonl"
-                                               : text->size() <= 3 &&
-                                                   text->find_first_not_of("0123456789") ==
-                                                       std::string::npos &&
-                                                   std::stoul(*text) <= 100;
-        if (!ok)
-            return UsageError{name + " needs " + needs + ", not " + Quoted(*text)};
-        if (name == "--log-format")
-            options.logCsv = *text == "csv";
-        else if (name == "--format")
-            options.jsonEvents = *text == "jsonl";
-        else
-            options.retries = static_cast<unsigned>(std::stoul(*text));
-    }
+    return ReadEitherWord(app, "--log-format", "jsonl", "csv", options.logCsv);
+}
+
+std::optional<UsageError> ReadFormat(const CLI::App& app, Options& options) {
+    return ReadEitherWord(app, "--format", "human", "jsonl", options.jsonEvents);
+}
+
+std::optional<UsageError> ReadRetries(const CLI::App& app, Options& options) {
+    const std::string needs = "a count from 0 to 100";
+    const auto value = LastValue(app, "--retries", needs);
+    if (const auto* error = std::get_if<UsageError>(&value))
+        return *error;
+    const auto& text = std::get<std::optional<std::string>>(value);
+    if (!text)
+        return std::nullopt;
+    // The length and the digits are tested before stoul(), which would throw on other text: "100"
+    // and "007" pass, "101" and "-1" do not. LastValue() has already refused an empty text.
+    if (text->size() > 3 || text->find_first_not_of("0123456789") != std::string::npos ||
+        std::stoul(*text) > 100)
+        return UsageError{"--retries needs " + needs + ", not " + Quoted(*text)};
+    options.retries = static_cast<unsigned>(std::stoul(*text));
+    return std::nullopt;
+}
+
+// Choices that each make sense alone but not together, and a log format
+// without its log; `excluded` when CLI11 found two options that exclude
+// each other.
+std::optional<UsageError> RefuseCombination(const Options& options, bool excluded) {
     if (options.logCsv && !options.logFile)
         return UsageError{"--log-format needs --log FILE"};
-    return std::nullopt;
-}
-
-// Choices that each make sense alone but not together; `excluded` when
-// CLI11 found --repeat with --dry-run.
-std::optional<UsageError> RefuseCombination(const Options& options, bool excluded) {
     // Each port is compared with those before it, by its stored text, so two spellings count as
     // one port only where PortArgument() has made them equal.
     for (std::size_t i = 0; i < options.ports.size(); ++i)
@@ -649,10 +656,11 @@
     options.dryRun = app.count("--dry-run") > 0;
     options.info = app.count("--info") > 0;
     options.repeat = app.count("--repeat") > 0;
-    // This comes before the two refusals below, since they judge the finished options: the ports
-    // as --wait leaves them, and whether a run is dry or repeated.
-    if (auto error = ReadJig(app, options))
-        return *error;
+    // These run after ReadFile(), so a second HEXFILE is told before a wrong value here, and
+    // before the two refusals below, since those judge the finished options.
+    for (auto step : {ReadLog, ReadFormat, ReadRetries})
+        if (auto error = step(app, options))
+            return *error;
     if (auto refusal = RefuseCombination(options, parsed.excluded))
         return *refusal;
     if (auto refusal = RefuseMonitorCombination(options))
